The MPRIS end-to-end test accepts any matching bus signal heard since the monitor started, so a "Paused" or "Seeked" sent before a key press passes as that key's effect. It also never checks that the status a desktop reads agrees with the signal, and it sends none of the play, pause, play-pause or previous commands that media keys and panels rely on. Signals should count only if they come after the action being tested. Those four commands should be covered too, with playback resuming from the position that was set while paused.

The test runs dbus-monitor beside the player and collects its output in `heard`. The `signalled` lambda appends whatever has arrived and asks whether `heard` contains the text. Nothing empties `heard`, so the question it answers is whether the text has been sent at any time since the monitor started. The comment above the key presses claims more than that: keys change what desktops show, so desktops are told.

Take the space key as an example. Suppose the player sends a status of "Paused" once while it loads a clip, then "Playing", and then ignores the space key. Under the present lines the first poll of `signalled` appends the `string "Paused"` from the loading phase to `heard`, so it returns true at once and the check passes. With the new lines that early text is thrown away before the key is pressed, no new "Paused" arrives, and the check fails after 5 seconds. The check for `member=Seeked` after the f key has the same weakness and gets the same cure.

The order matters, so I make the action part of the wait: `signalledAfter` drops the old output, runs the action and only then polls. The alternative is to call `heard.clear()` by hand before each key press, but that is easy to forget, and it is also not enough. Output that dbus-monitor has already written may still sit in the pipe or in the buffer of the `QProcess`, and it would be appended on the next read. The lambda therefore reads until the monitor stays quiet for 100 ms, empties the buffer once more, and then clears `heard`. Clearing after the action would be wrong the other way round, because a quick signal could be lost.

A signal is only half of what a desktop uses. A panel that starts later, or playerctl itself, reads the status property, and the two can disagree if one of them is updated and the other is not. The `shows` lambda therefore requires both: the signal after the action, and then `ctl({"status"})` giving the same word. It returns a `::testing::AssertionResult`, because a plain bool would not say which half failed. An EXPECT inside the lambda would report the lambda's line rather than the caller's.

The commands are the other gap. Around the key presses the test sends `open`, `position` and `next`, but play, pause and play-pause are what a media key or a panel button sends most often. At that point the clip is paused at 12 seconds, which is a good starting state. I send play, then pause, then play-pause twice, so the toggle is seen in both directions. The sequence ends paused, which is the state in which the folder clip is opened today, so the later steps start from the same place.

Play also allows a check that the paused state cannot give. The present lines show that the position reads within 0.3 of 12 after `position 12`, but not that playback continues from there. After play, I wait for a reading above 12.5 and below 20. A player that resumes from the start of the clip reads about 1 after a second and about 5 when the wait ends, so it fails. One that continues from 12 passes after roughly half a second. The upper bound rejects a jump towards the end, and it leaves ample room for slow tool calls. The reading goes into a local variable so that both bounds judge the same value.

For the folder, `next` takes the player from `clip%202.mp3` to `clip%2010.mp4`. Sending `previous` right afterwards should bring back `clip%202.mp3`, since the two commands are inverse steps through the same order. Some players restart the current file on previous once it has played for a while. This step comes right after the new URL appears, so that is probably not a concern here.

The new expectations rest on the player following the MPRIS rules for these commands, including a property change signal when a command rather than a key changes the status. It probably does, because the key presses already depend on that signal, but this still has to be confirmed by running the test against the real program.

The cost is small. Each use of `signalledAfter` adds at least the 100 ms of quiet before the action, and there are six uses, so the test grows by about a second plus the waits for the player. Both new lambdas take a `std::function`, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace korvane::e2e;
 
@@ -25,7 +26,12 @@
   monitor.start("dbus-monitor", {"--session", "type='signal',path='/org/mpris/MediaPlayer2'"});
   ASSERT_TRUE(monitor.waitForStarted());
   QByteArray heard;
-  auto signalled = [&](const char* text) {
+  // Whether `text` is heard once `act` has run; what was sent before it does not count.
+  auto signalledAfter = [&](const std::function<void()>& act, const QByteArray& text) {
+    while (monitor.waitForReadyRead(100)) monitor.readAllStandardOutput();
+    monitor.readAllStandardOutput();
+    heard.clear();
+    act();
     return waitFor([&] {
       monitor.waitForReadyRead(50);
       heard += monitor.readAllStandardOutput();
@@ -38,6 +44,14 @@
   auto ctl = [&](const QStringList& args) { return tool("playerctl", QStringList{"-p", name} + args); };
   auto seconds = [&] { return ctl({"position"}).toDouble(); };
   auto at = [&](const QString& url) { return waitFor([&] { return ctl({"metadata", "xesam:url"}).endsWith(url); }, 10s); };
+  // Whether `act` brings desktops to `status`: they are told, and read the same when they ask.
+  auto shows = [&](const char* status, const std::function<void()>& act) -> ::testing::AssertionResult {
+    if (!signalledAfter(act, QByteArray("string \"") + status + '"'))
+      return ::testing::AssertionFailure() << "no signal of " << status << "; heard:\n" << heard.toStdString();
+    if (!waitFor([&] { return ctl({"status"}) == status; }, 5s))
+      return ::testing::AssertionFailure() << "told " << status << ", but reads " << ctl({"status"}).toStdString();
+    return ::testing::AssertionSuccess();
+  };
   ASSERT_TRUE(player.waitForWindow());
   ASSERT_TRUE(waitFor([&] { return tool("playerctl", {"-l"}).split('\n').contains(name); }, 10s));
   EXPECT_TRUE(waitFor([&] { return ctl({"metadata", "title"}) == "Tagged Tone"; }, 10s));
@@ -49,17 +63,26 @@
   ASSERT_TRUE(at(clip));
   ASSERT_TRUE(waitFor([&] { return ctl({"status"}) == "Playing"; }, 10s));
   // Keys change what desktops show, so they are told.
-  player.key("space");
-  EXPECT_TRUE(signalled("string \"Paused\""));
-  player.key("f");
-  EXPECT_TRUE(signalled("member=Seeked"));
+  EXPECT_TRUE(shows("Paused", [&] { player.key("space"); }));
+  EXPECT_TRUE(signalledAfter([&] { player.key("f"); }, "member=Seeked")) << heard.toStdString();
   ctl({"position", "12"});  // paused: the position stands where it was put
   EXPECT_TRUE(waitFor([&] { return std::abs(seconds() - 12) < 0.3; }, 5s)) << seconds();
+  // So do the commands of media keys and panels; playing goes on from that position.
+  EXPECT_TRUE(shows("Playing", [&] { ctl({"play"}); }));
+  EXPECT_TRUE(waitFor([&] {
+    const double now = seconds();
+    return now > 12.5 && now < 20;
+  }, 5s)) << seconds();
+  EXPECT_TRUE(shows("Paused", [&] { ctl({"pause"}); }));
+  EXPECT_TRUE(shows("Playing", [&] { ctl({"play-pause"}); }));
+  EXPECT_TRUE(shows("Paused", [&] { ctl({"play-pause"}); }));
 
   ctl({"open", QString::fromStdString("file://" + media + "/folder/clip%202.mp3")});
   ASSERT_TRUE(at("/folder/clip%202.mp3"));
   ctl({"next"});
   EXPECT_TRUE(at("/folder/clip%2010.mp4"));
+  ctl({"previous"});  // and back
+  EXPECT_TRUE(at("/folder/clip%202.mp3"));
   ctl({"open", "file://" + clip});
   ASSERT_TRUE(waitFor([&] { return at(clip) && seconds() > 1; }, 10s));  // a position for Quit to write
 
